The measurement windows can only address a column of the processing table by its field name. When a caller has just the title the user reads above the column, selecting that column or writing a value to it silently does nothing, and the check for an empty cell answers false. A visible column's title should work in these three operations when no field has that name, with differences in spacing ignored. If several visible columns share the title, it should match none of them. A selection that has to wait for the grid should be reported under the field's own name, in the table's spelling.

SelectField, IsFieldEmpty and SetFieldValue each turn their argument into a field index in the same way: they call FieldIndex on the current table and use -1 when there is no table. FieldIndex knows field names only. A user never sees those names when the field carries a display label, because DisplayName gives the label first and the name only when the label is empty. A caller that holds the visible title therefore gets -1 in all three places.

The failure is silent. SelectField returns on a negative index, SetFieldValue skips the SetValue call, and IsFieldEmpty returns false. The last result is the most misleading one, since a false answer reads as "this cell already holds a value" although no cell has been looked at.

Take a visible field named T1 with the label "Temperature, K", and a current row in which it is null. Today IsFieldEmpty("T1") is true, but IsFieldEmpty("Temperature, K") is false because FieldIndex gives -1. SetFieldValue("Temperature, K", 293.5) stores nothing. With a lookup that also knows titles, both spellings resolve to the same index, so the check answers true and 293.5 goes into T1.

The field name has to win. I call FieldIndex first and return its answer whenever it is not negative, so a text that names a field resolves to the same index as before, even if another column has that text as its title. Titles come into play only for texts that have no match today. The consequence is that a caller passing a name this table lacks can now reach a column whose title happens to be that text. That is the requested behaviour, and it is why the title match should be strict.

Strict means two things here. First, if a second visible column has the same title, the lookup gives -1. Taking the first match would be shorter, but SetFieldValue would then put a measured number into a column the caller may not have meant, and ignoring the call is safer than a wrong value in the table. Second, I compare titles with regard to letter case, although FieldIndex ignores it. In a physics table "t" and "T" are likely to be time and temperature, and folding the case would make two distinct titles look like one.

Spacing is different, because it carries no meaning in a title. A title may be broken over several lines to fit a narrow column, while a caller would naturally pass it on one line. I run both sides through simplified(), so "Temperature,\nK" matches "Temperature, K". A text that is empty after this step gives -1 at once, so that it cannot match a column with a blank title.

Hidden fields take no part in the title search. They have no column and thus no title on the screen, and counting them would let a hidden field make a visible title ambiguous for no reason the user could see. A hidden field can still be found by its name, as FieldIndex does not look at visibility. SelectField goes on to ask the grid's model for a column and returns when there is none, so selecting a hidden field by name still has no effect.

SelectField needs one more adjustment. It stores its argument in m_selected before it checks whether the grid can move, and that text is what remains when the controls are disabled or the rows differ. Storing "Temperature, K" there would make the pending selection a title, while callers expect a field name. I store the Name of the resolved field instead. This also affects a name in another letter case: a pending SelectField("t1") is remembered today as "t1" and will be remembered as "T1", the table's own spelling.

I could have put the title search into each of the three methods, or asked callers to translate titles themselves through FieldNames and DisplayLabel. The first repeats the rule about shared titles three times, and the second leaves each measurement window to invent its own rule. One function in an unnamed namespace, taking the table pointer and accepting null, keeps the rule in one place and leaves the class interface alone. The search is a single pass over the fields and runs only after the name lookup has failed, so the usual call costs nothing extra.

A test should use a table with a labelled field, two visible fields sharing a label, and a hidden field with a label of its own. It should check that the unique title selects, tests and writes the right field, also with a line break in it, and that the shared title and the hidden field's title change nothing. With the table's controls disabled, selecting by title should make SelectedField answer the field name. One more case should give a column the name of another field as its title and confirm that the named field is the one written.

@@ -4,6 +4,8 @@
  * by UseSecondTable and otherwise fall back to the window's own. The window is held by QPointer,
  * so once it is destroyed the queries answer empty, false or the Edit mode. SelectField and
  * SelectedField share m_selected to remember a column the grid could not yet move to.
+ * SelectField, IsFieldEmpty and SetFieldValue take a field's name or, when no field has that
+ * name, the title of a visible column; SelectedField always answers with the field's name.
  */
 #include "measure/ProcessWindowTable.h"
 
@@ -13,6 +15,38 @@
 #include "processing/RecordTableModel.h"
 
 #include <QTableView>
+
+namespace {
+
+// The index of the field that the text names, or else of the one visible field shown under that
+// title; -1 without a table, for an unknown text and for a title that several columns share.
+int FieldByNameOrTitle(const RecordTable *table, const QString &text)
+{
+    if (!table)
+        return -1;
+    // A field name always wins over a title that reads the same.
+    const int named = table->FieldIndex(text);
+    if (named >= 0)
+        return named;
+    // Titles may be broken over several lines, so blanks and line breaks count alike. Letter
+    // case matters: "t" and "T" can be the titles of different quantities.
+    const QString title = text.simplified();
+    if (title.isEmpty())
+        return -1;
+    int found = -1;
+    for (int f = 0; f < table->FieldCount(); ++f) {
+        // A hidden field has no title on the screen and is known by its name only.
+        if (!table->Field(f).Visible || table->DisplayName(f).simplified() != title)
+            continue;
+        // A second column with this title: no guess, or a value could go into the wrong one.
+        if (found >= 0)
+            return -1;
+        found = f;
+    }
+    return found;
+}
+
+} // namespace
 
 tProcessWindowTable::tProcessWindowTable(TfmProcess *window) : m_window(window) {}
 
@@ -103,14 +137,16 @@
 void tProcessWindowTable::SelectField(const QString &field)
 {
     RecordTable *table = Table();
-    const int index = table ? table->FieldIndex(field) : -1;
+    const int index = FieldByNameOrTitle(table, field);
     if (index < 0)
         return;
     DataGrid *grid = Grid();
     const int column = grid->Model()->ColumnOfField(index);
     if (column < 0)
         return;
-    m_selected = field;
+    // The field's own name is remembered, also when the caller gave the column's title or wrote
+    // the name in another letter case.
+    m_selected = table->Field(index).Name;
     QTableView *view = grid->View();
     // If the table's controls are disabled, or the view's row differs from the table's current
     // row, the column stays only in m_selected.
@@ -125,7 +161,7 @@
 bool tProcessWindowTable::IsFieldEmpty(const QString &field) const
 {
     const RecordTable *table = Table();
-    const int index = table ? table->FieldIndex(field) : -1;
+    const int index = FieldByNameOrTitle(table, field);
     // Empty only when the field exists, a row is current and its value is null; with no current
     // row the field counts as not empty.
     return index >= 0 && table->CurrentRow() >= 0 && table->IsNull(index);
@@ -134,8 +170,8 @@
 void tProcessWindowTable::SetFieldValue(const QString &field, double value)
 {
     RecordTable *table = Table();
-    const int index = table ? table->FieldIndex(field) : -1;
-    // Unknown fields are ignored without notice.
+    const int index = FieldByNameOrTitle(table, field);
+    // Unknown fields, and titles that several columns share, are ignored without notice.
     if (index >= 0)
         table->SetValue(index, value);
 }
